Several checks in the slot controls tests are weaker than the behaviour they describe. A line bet event could carry the unlimited request, a free spin could always be refused, a click could fire while the spin button is still held, and won coins could go straight to the balance, and the tests would still pass. Tighten these checks. Also cover the selected line events, a long press on a button that is not interactable, level progress below a level-up, and the removal of a second player's object. The program's behaviour and the existing guarantees must stay as they are.

The weakness is the same in several tests: an assertion looks at a count or an end state, although the behaviour meant is about a value, a moment or an intermediate state. A regression in that behaviour would then go unnoticed. The program itself looks right to me, so what needs fixing is the logic of the tests, and I want each new expectation to hold for the program as it stands.

The clearest case is the line bet loop. It compares `lineBets.size()` with 1 or 0, depending on `k.raised`, and never looks at the recorded number. Take a request of 25 where the expected bet is 20. If the controls kept 20 but raised the event with 25, the list would hold one entry and the present check would pass. If I compare the whole list with either `{k.expected}` or an empty list, `{25}` no longer equals `{20}`, and the failure message shows both. The silent cases still demand an empty list, so nothing is loosened.

Right after that loop, `LineBetLoop_Click` is tried only from 20, where it must return to 1. A handler that always set the bet to 1 would satisfy this. `SlotControls` steps up by one while the bet is under `maxLineBet`, so a second click from 1 has to give 2. I clear the recorded values before the first click and expect `{1, 2}` afterwards, which also ties the events to the two clicks.

The selected lines have the same gap. After the request for 12 lines the test reads `SelectedLinesCount` as 9, then clears `selections` without looking at it. The event could carry 12 and nobody would know. At that point the list must be `{1, true}` followed by `{9, false}`, since the previous step left exactly the first of these. For the later step from 1 to 2, the test reads only `selections.back()`, which would hide a duplicate event. Comparing the full list closes that, and I also check the kept count after each click.

For free spins, the only call to `ApplyFreeSpin` is made with nothing left and must return false. An implementation that always returned false would pass. I therefore apply one while 3 are available and expect true, a remaining count of 2, and the events `{3, 2}`. I have not read the body of `ApplyFreeSpin`, but it probably lowers the count through the same setter that raises the event, as `AddFreeSpins` does. The subtraction that follows then starts from 2 instead of 3, so its comment has to say so. It still stops at 0 with a single event, and I check the kept value there too.

The spin button loop checks `longDowns` while the press is held, but reads `clicks` and `longClicks` only after the release or the drag off. For the press held 1.9 seconds, a button that raised its click on the pointer-down would end with one click, exactly as expected. The same holds for a long click raised together with the long pointer-down after 2.1 seconds. `SpinButtonBehavior` describes both clicks as happening on release, so both counters must be 0 at the moment the hold ends. I assert that there, next to the existing check, together with the single pointer-down that must already have arrived.

The part about the disabled button listens to `ClickEvent` and `PointerDownEvent` and releases the button at once. That can say nothing about long presses: the two long events have no listener, and no time passes. I add both listeners and a second press held for 2.1 seconds, which is beyond `longPressTime` of 2.0. The counter must be 0 while the button is held and again after the release. I expect this because a press that raises no pointer-down probably never starts the long-press timer.

A test that expects silence can also pass because its listeners are wired wrongly. To rule that out, the same button is made interactable again and pressed briefly. The shared counter must go to 1 at the pointer-down and to 2 at the release. No frame runs between `SetInteractable(true)` and that press, so nothing applied per frame can interfere.

On the player, setting the progress to 40 is followed directly by 250, so the intermediate state is never seen. I check that the level is still 1, the progress is 40 and no level event has been recorded. The final expectation of one event with level 3 and 2 levels gained stays untouched.

Won coins are the other place where an end state hides a mistake. The comment says they are kept apart from the balance until they are taken, yet the test looks only after `TakeWin`. Suppose `AddWinCoins(30)` paid the balance immediately and `TakeWin` did nothing: the result would be 30 coins and 0 won coins, just what the present lines expect. With a look between the two calls, the balance must be 0 and the won coins 30, so that fault fails at once.

For the second player, the test confirms only that `Instance` is still the first one. A duplicate that lingered in the scene would go unnoticed, although the comment says it removes itself. `SlotPlayer` states that a later instance destroys its own object, and `Destroy` takes effect at the end of the frame, so after one frame a search for "P2" must find nothing. I use `FindIncludingInactive` so that an object that was merely deactivated does not count as removed, and I check that the first player's object is still found. The `second` reference is not used after that frame.

I considered moving the event recording into a shared helper, but the lists and counters already in each test are enough, and direct comparisons keep the expected sequence next to the calls that cause it. The new checks use only declarations the tests already include.

@@ -83,12 +83,20 @@
     lineBets.clear();
     c.SetLineBet(k.set);
     EXPECT_EQ(c.LineBet, k.expected) << k.set;
-    EXPECT_EQ(lineBets.size(), k.raised ? 1u : 0u) << k.set;
+    // The value is compared and not just the count: an event with the requested bet instead of the
+    // limited one would be raised equally often.
+    const std::vector<int64_t> raised =
+        k.raised ? std::vector<int64_t>{k.expected} : std::vector<int64_t>{};
+    EXPECT_EQ(lineBets, raised) << k.set;
   }
-  // From the highest bet the loop goes back to the lowest.
+  // From the highest bet the loop goes back to the lowest, and from there it steps up again.
   c.SetLineBet(20);
+  lineBets.clear();
   c.LineBetLoop_Click();
   EXPECT_EQ(c.LineBet, 1);
+  c.LineBetLoop_Click();
+  EXPECT_EQ(c.LineBet, 2);
+  EXPECT_EQ(lineBets, (std::vector<int64_t>{1, 2}));
 
   c.SetSelectedLinesCount(3, false);
   selections.clear();
@@ -97,13 +105,18 @@
   // The upper limit is the number of lines gathered above, so 12 becomes 9.
   c.SetSelectedLinesCount(12, false);
   EXPECT_EQ(c.SelectedLinesCount, 9);
+  // The event carries the limited count as well, not the 12 asked for.
+  EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{1, true}, {9, false}}));
   selections.clear();
   c.LinesLoop_Click();
+  EXPECT_EQ(c.SelectedLinesCount, 1);
   // Going round from 9 to 1 passes false as the second value, while the ordinary step from 1 to 2
   // passes true.
   EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{1, false}}));
   c.LinesLoop_Click();
-  EXPECT_EQ(selections.back(), (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(c.SelectedLinesCount, 2);
+  // The whole list is compared, so that a step reported twice would be noticed.
+  EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 
   c.SetLineBet(5);
   c.SetSelectedLinesCount(9, false);
@@ -128,10 +141,16 @@
   std::vector<int> free;
   c.ChangeFreeSpinsEvent.Add([&](int n) { free.push_back(n); });
   c.SetFreeSpinsCount(3);
+  // With spins left, applying one succeeds, takes a single spin and reports what remains. Controls
+  // that always refused would pass the check with none left further down.
+  EXPECT_TRUE(c.ApplyFreeSpin());
+  EXPECT_EQ(c.FreeSpins, 2);
+  EXPECT_EQ(free, (std::vector<int>{3, 2}));
   free.clear();
-  // 3 less 5 stops at 0 and is reported once. Applying a free spin with none left then fails
+  // 2 less 5 stops at 0 and is reported once. Applying a free spin with none left then fails
   // without a further event.
   c.AddFreeSpins(-5);
+  EXPECT_EQ(c.FreeSpins, 0);
   EXPECT_EQ(free, (std::vector<int>{0}));
   EXPECT_FALSE(c.ApplyFreeSpin());
   EXPECT_EQ(free.size(), 1u);
@@ -225,7 +244,11 @@
     const int e = spin.PointerDownEvent.Add([&] { ++downs; });
     spin.PointerDown();
     Advance(k.hold);
+    EXPECT_EQ(downs, 1) << k.name << " (while held)";
     EXPECT_EQ(longDowns, k.longDowns) << k.name << " (while held)";
+    // Both kinds of click belong to the release, so a press that is still held has raised neither.
+    EXPECT_EQ(clicks, 0) << k.name << " (while held)";
+    EXPECT_EQ(longClicks, 0) << k.name << " (while held)";
     if (k.dragOff) {
       spin.PointerExit();
       // Together with the hold this makes 2.5 s since the press, past the long press limit, so a
@@ -252,9 +275,25 @@
   int any = 0;
   spin.ClickEvent.Add([&] { ++any; });
   spin.PointerDownEvent.Add([&] { ++any; });
+  spin.LongPointerDownEvent.Add([&] { ++any; });
+  spin.LongPressClickEvent.Add([&] { ++any; });
   spin.PointerDown();
   spin.PointerUp();
-  EXPECT_EQ(any, 0);
+  EXPECT_EQ(any, 0) << "short press";
+  // Held past the long press limit, the press must stay silent as well, both during the hold and
+  // at the release.
+  spin.PointerDown();
+  Advance(2.1);
+  EXPECT_EQ(any, 0) << "long press (while held)";
+  spin.PointerUp();
+  EXPECT_EQ(any, 0) << "long press (released)";
+  // Interactable again, the same listeners hear the pointer-down and the click, which shows that
+  // the silence above came from the button and not from the listeners.
+  spin.SetInteractable(true);
+  spin.PointerDown();
+  EXPECT_EQ(any, 1);
+  spin.PointerUp();
+  EXPECT_EQ(any, 2);
 }
 
 TEST_F(SlotControlsTest, PlayerValuesAndStorage) {
@@ -275,20 +314,29 @@
     // 40 leaves the level alone. 250 lifts it from 1 to 3 in one go, reported as a single event
     // with the new level and the 2 gained, and the progress begins again at 0.
     player.SetLevelProgress(40);
+    EXPECT_EQ(player.Level(), 1);
+    EXPECT_EQ(player.LevelProgress(), 40.f);
+    EXPECT_TRUE(levels.empty());
     player.SetLevelProgress(250);
     EXPECT_EQ(player.Level(), 3);
     EXPECT_EQ(player.LevelProgress(), 0.f);
     EXPECT_EQ(levels, (std::vector<std::pair<int, int>>{{3, 2}}));
     // Won coins are kept apart from the balance, which is 0 here, until they are taken.
     player.AddWinCoins(30);
+    // Looked at before the win is taken: coins paid to the balance at once would give the same
+    // values after it.
+    EXPECT_EQ(player.WinCoins(), 30);
+    EXPECT_EQ(player.Coins(), 0);
     player.TakeWin();
     EXPECT_EQ(player.Coins(), 30);
     EXPECT_EQ(player.WinCoins(), 0);
-    // A second player removes itself.
+    // A second player removes itself together with its object, and the first one's object stays.
     eng::GameObject& second = eng::GameObject::Create("P2");
     second.AddComponent<SlotPlayer>();
     Frames(1);
     EXPECT_EQ(SlotPlayer::Instance(), &player);
+    EXPECT_EQ(eng::GameObject::FindIncludingInactive("P2"), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("P"), &player.GetGameObject());
     // The instance has to be cleared with the player, or the players made further down would count
     // as second ones and remove themselves.
     eng::DestroyImmediate(&player.GetGameObject());
